The log benchmark prints one figure per line for the first 10,000 lines and one for the last, with appending, scrolling and the event loop lumped together. When the last figure exceeds the goal, nothing in the output says which of these steps became slower, so whoever runs it has to profile the window separately. The benchmark should also show, for both stretches, how much time goes to the append, to the scroll call and to the event loop, and by how much each grew. The existing output lines, the 1.5 goal and the exit status rule stay as they are.

TimePerLine reads the clock once before its loop and once after it, then divides the difference by `count`. Inside the loop it does three different things: it builds the text and calls AppendLog, it calls ScrollLogToEnd, and after every `burst` lines it runs processEvents. The comment there says that the scroll and the drawing happen in processEvents. All of this ends up in a single double, and main compares only two such doubles. A ratio above 1.5 therefore says that the log became slower, but not whether the document, the scroll request or the painting is responsible.

An example with assumed numbers shows the gap. Say that the first 10,000 lines cost 40 us each, made up of 5 us for the append, 1 us for the scroll call and 34 us for the event loop. Say that the last ones cost 70 us, made up of 35, 1 and 34. The present lines print 40.00 us, then 70.00 us with 1.75 x, and return 1. A run whose event loop grew from 34 to 64 us while the append stayed at 5 us prints exactly the same, although the two cases call for repairs in different places. With the split, the first run also reports +30.00 us for the append and +0.00 us for the other two parts, while the second reports the +30.00 us for the event loop.

I let TimePerLine return a small struct with the three parts and a Total(). A running mark does the timing: after each step, the time since the previous mark is added to that step's part, and the same clock reading becomes the new mark. No time falls between the parts, so their sum covers the whole loop, as the single measurement does today. Separate start and stop readings around each call would leave small gaps, and the parts would no longer add up to the printed total. Timing each step in its own loop is no alternative either, because the cost of drawing depends on the append that came just before it.

The names of the parts have to be honest. ScrollLogToEnd is followed by the remark that the scroll happens in the event loop, so its own part is only the call, and I label it that way. The event loop part holds the scroll and the drawing together, since from here they cannot be separated. Building the short string stays in the append part, because it belongs to the same statement.

For each part I print the difference in microseconds and not a ratio. The scroll call is probably very cheap, and a ratio of two tiny numbers would swing widely without meaning anything. The differences also add up to the growth of the total, apart from rounding, so the largest one points at the cause. The verdict still rests on the ratio of the totals with the same bound of 1.5. I compute that ratio once, so the printed figure and the return value cannot drift apart.

The extra clock readings have a price: three per line instead of two per stretch. They weigh on the first and the last stretch alike, and each one should be small next to a trip through the event loop, but they do raise both totals slightly. In the middle stretch, where the event loop runs only once per 1000 lines, the event loop part mostly measures the clock itself. That does no harm, because main discards that result just as it does today. The comment at the top describes what the program prints, so it has to mention the split as well.

This is a program run by hand, so I would check it with a short run at the smallest accepted number of lines, which is 20,000. The three first values should add up to the first total and the three last values to the last total, each within rounding. The existing output lines should keep their wording, with the new ones directly after the line for the last 10k. The return value should be 0 exactly when the ratio of the totals is at most 1.5.

@@ -1,6 +1,7 @@
 // The operation log's cost per line must not grow with the log: appends 1,000,000 coloured lines,
 // each followed by the scroll to the newest line, and prints the time per line (append, scroll and
-// drawing) over the first and the last 10,000 lines and the memory per line.
+// drawing) over the first and the last 10,000 lines, as a whole and split into the append, the scroll
+// call and the event loop, and the memory per line.
 // Run by hand: build/run/bin/ozmet-log-bench [LINES]
 #include "BenchSupport.h"
 #include "TempDir.h"
@@ -16,20 +17,43 @@
 
 namespace {
 
-// Microseconds per line for `count` lines appended from line `from` on; the event loop runs (the
+// Where the time of a line goes, in microseconds per line.
+struct TLineTime {
+  double Append = 0; // the text built and appended
+  double Scroll = 0; // the call that asks for the newest line
+  double Events = 0; // the event loop: the scroll itself and the drawing
+  double Total() const { return Append + Scroll + Events; }
+};
+
+// One part of the time per line over the first and the last lines, and what it adds to the growth.
+void PrintPart(const char* name, double first, double last)
+{
+  std::printf("  %-25s%.2f us -> %.2f us  (%+.2f us)\n", name, first, last, last - first);
+}
+
+// The time per line for `count` lines appended from line `from` on; the event loop runs (the
 // scroll and the drawing) after every `burst` lines.
-double TimePerLine(TForm1& form, long from, long count, long burst)
+TLineTime TimePerLine(TForm1& form, long from, long count, long burst)
 {
   static const TLogColour colours[] = {TLogColour::Green, TLogColour::Red, TLogColour::Blue, TLogColour::InForce};
-  const auto start = std::chrono::steady_clock::now();
+  TLineTime time;
+  auto mark = std::chrono::steady_clock::now();
+  // Adds the time since the last mark to a part; nothing falls between the parts.
+  const auto addTo = [&mark, count](double& part) {
+    const auto now = std::chrono::steady_clock::now();
+    part += std::chrono::duration<double, std::micro>(now - mark).count() / static_cast<double>(count);
+    mark = now;
+  };
   for (long i = from; i < from + count; ++i) {
     form.AppendLog("Comand transfered A" + std::to_string(i % 10), colours[i % 4], false);
+    addTo(time.Append);
     form.ScrollLogToEnd();
+    addTo(time.Scroll);
     if (i % burst == 0)
       QCoreApplication::processEvents(); // the scroll and the drawing happen here
+    addTo(time.Events);
   }
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / static_cast<double>(count);
+  return time;
 }
 
 } // namespace
@@ -52,14 +76,18 @@
   const long before = ResidentKiB();
   // Each measured line is a trip through the event loop, as a worker's log step is in the program;
   // the lines between are filled in bursts to keep the run short.
-  const double first = TimePerLine(form, 0, Window, 1);
+  const TLineTime first = TimePerLine(form, 0, Window, 1);
   TimePerLine(form, Window, lines - 2 * Window, 1000);
-  const double last = TimePerLine(form, lines - Window, Window, 1);
+  const TLineTime last = TimePerLine(form, lines - Window, Window, 1);
   const long after = ResidentKiB();
 
   std::printf("log lines:                 %ld\n", lines);
-  std::printf("time per line, first 10k:  %.2f us\n", first);
-  std::printf("time per line, last 10k:   %.2f us  (%.2f x the first; goal at most 1.5)\n", last, last / first);
+  const double growth = last.Total() / first.Total();
+  std::printf("time per line, first 10k:  %.2f us\n", first.Total());
+  std::printf("time per line, last 10k:   %.2f us  (%.2f x the first; goal at most 1.5)\n", last.Total(), growth);
+  PrintPart("append:", first.Append, last.Append);
+  PrintPart("scroll call:", first.Scroll, last.Scroll);
+  PrintPart("event loop:", first.Events, last.Events);
   std::printf("memory per line:           %.0f bytes\n", (after - before) * 1024.0 / static_cast<double>(lines));
-  return last / first <= 1.5 ? 0 : 1;
+  return growth <= 1.5 ? 0 : 1;
 }
